The login screen's tests stop one step early. After a successful Login answer they check that Authorized is asked again, and a comment says the answer to it decides, but no test ever gives that answer. The same holds for the question asked after a log-out. A player could therefore be stuck behind a hidden menu after logging in without any test failing. Please cover where the player ends up: on the loading screen when authorised, back at the login menu when refused or when the question fails, including a second login after a refusal.

The login flow has two stages. The Login request goes out, and its success does not open anything by itself: the screen asks Authorized once more and waits. The present login test follows this as far as the second question. Its last check is that exactly one Authorized request was sent, with the remark that the answer to it decides. Then the test ends, so the decision itself is never exercised.

That matters because this is the state in which the player is most exposed. The menu is hidden from the moment the login request is sent, and it is still hidden when the second question is pending. If the answer were lost or handled wrongly at that point, the player would have neither a menu nor a loading screen. The existing checks would all still pass, since they only look at the hidden menu and the request.

The log-out case has the same shape. The authorised test pops the loading scene, checks that hasMovedOn is false again and that one Authorized request went out, and stops there. It shows that the question is asked, but not that the screen still reacts to an answer after having moved on once. A stale flag or a handler lost between the two entries could pass unnoticed.

Concretely, take the answer with authorized set to "true", arriving after a successful login. Under the present lines this input never occurs: the test finishes with sent("Authorized") equal to 1 and two scenes on the stack, root and login. With the new test the same answer is given, and after two frames the stack must hold 3 scenes, hasMovedOn must be true and the running scene must start with a LoadLayer.

Take next the answer with authorized set to "false" at the same moment. Today it is only given to a screen that has just been opened, where no menu exists yet. After a login the menu exists but is hidden, so a different starting state leads to the same expected end. The new case expects menuShown to go from false to true, hasMovedOn to stay false and the scene count to stay at 2.

The failed question, with status -503, deserves its own round beside the refusal. MainScene declares separate handlers for the two, onAuthComplete and onAuthErrorComplete, so one can break while the other works. The first test already loops over both texts for a fresh screen, and I use the same loop after a login. The SCOPED_TRACE line then tells which answer failed.

Both loops need to choose between answer and answerError by the text. That choice is written inline in the first test today, and copying it into a second loop would leave two places to keep in step. I move it into a fixture helper, reply, which looks for the quoted key "error" instead of the bare word. For kNotAuthorized and kAuthorizedFailed this gives the same paths as before, because only the second text has that key.

The login sequence itself also becomes a helper, logIn: clear the requests, tick the terms, call loginAction, check that one Login went out, answer it with success and run two frames. Apart from the check on Login, these are the steps that the second half of the present login test takes, in the same order. Clearing first means that a later count of Authorized concerns this login alone, and ticking every time keeps the tests independent of whether the menu remembers the tick.

I consider extending the existing login test in place instead. It already plays a failed login, then a successful one, and adding three outcomes to it would need the screen to be rebuilt in the middle. A failure early in that sequence would also hide the rest. Separate tests name the outcome in their titles, so the existing test keeps its subject, which is what the two Login answers lead to.

I also sharpen that existing test a little. Its comment says that a successful login does not open the loading screen by itself, yet the checks behind it only look at the menu and the request. Checking that hasMovedOn is false and that the scene count is 2 turns the comment into something the test enforces. The first test gets the same two checks, because a shown menu alone does not prove that nothing else was opened.

One sequence crosses both outcomes: a refusal after a login, then another login that is authorised. It is what a player does who tries again, and it passes through the hidden menu twice. If a refusal left some state behind, the loops would not notice, as each round opens a new screen. So this gets its own test, which must end on the loading screen with 3 scenes.

For the loading screen I add loadingShown, which reads the running scene and checks that its first child is a LoadLayer. The running scene only changes within a frame after a push, so it says more than the stack size, which changes at once. It returns false for a scene without children instead of reading an empty list. I still assert the count of 3 before it where the stack matters, as the authorised test already does.

The frame counts need some care. The first test notes that the answer takes one frame and the menu appears on the next, so I run two frames after each Authorized answer. In the loop, each round ends as in the first test, by popping the login scene, running a frame and clearing the requests. Every question has been answered by then, so no pending answer from one round can reach the next.

The three answer texts that are written inline today become constants beside the two that are already there, with exactly the same JSON as the inline strings. None of the existing checks is dropped, and nothing outside the tests changes. What I expect of the screen follows from the behaviour that is already checked for a fresh question and for a failed login; only the order in which the answers arrive is new.

@@ -21,6 +21,9 @@
 // the same way.
 constexpr const char* kNotAuthorized = R"({"action":"Authorized","result":{"authorized":"false"}})";
 constexpr const char* kAuthorizedFailed = R"({"action":"Authorized","error":{"status":-503,"message":"unreachable"}})";
+constexpr const char* kAuthorized = R"({"action":"Authorized","result":{"authorized":"true"}})";
+constexpr const char* kLoginDone = R"({"action":"Login"})";
+constexpr const char* kLoginFailed = R"({"action":"Login","error":{"status":-1,"message":"cancelled"}})";
 
 // launch() leaves one root scene, so the login screen is the second on the stack and whatever it
 // opens is the third. The scene counts in the tests rest on this.
@@ -72,6 +75,26 @@
         dynamic_cast<MenuItemToggle*>(login->getChildByTag(MainScene::kTermsToggleTag)->getChildren().front().get())
             ->setSelectedIndex(1);
     }
+    // Error answers go in through answerError, so the path is chosen by the text.
+    void reply(const std::string& text) {
+        if (text.find("\"error\"") != std::string::npos) answerError(text);
+        else answer(text);
+    }
+    // A whole successful login from the menu, up to the Authorized question that follows it. The
+    // requests are cleared first, so the counts afterwards concern this login alone.
+    void logIn(MainScene* login) {
+        host().clearRequests();
+        checkTerms(login);
+        login->loginAction(nullptr);
+        EXPECT_EQ(sent("Login"), 1);
+        answer(kLoginDone);
+        harness_.steps(2);
+    }
+    // Looks at the running scene, which follows a push only within the next frame.
+    bool loadingShown() {
+        const auto& children = harness_.director().getRunningScene()->getChildren();
+        return !children.empty() && dynamic_cast<LoadLayer*>(children.front().get()) != nullptr;
+    }
 };
 
 TEST_F(MainSceneTest, ThePlayerNotAuthorisedOrNotAnsweredGetsTheLoginMenu) {
@@ -80,12 +103,13 @@
         MainScene* login = openLogin();
         EXPECT_EQ(sent("Authorized"), 1);
         EXPECT_FALSE(login->getChildByTag(MainScene::kLoginButtonTag));
-        // Error answers go in through answerError, so the path is chosen by the text of the case.
-        if (std::string(answerText).find("error") != std::string::npos) answerError(answerText);
-        else answer(answerText);
+        reply(answerText);
         harness_.steps(2);  // the answer, then the menu on the next frame
         EXPECT_TRUE(menuShown(login));
         EXPECT_FALSE(login->isTermsChecked());
+        // The menu is all that comes: no other screen opens over it.
+        EXPECT_FALSE(login->hasMovedOn());
+        EXPECT_EQ(harness_.director().sceneCount(), 2u);
         // Removes this round's screen and requests, so that the next round again counts exactly
         // one Authorized.
         harness_.director().popScene();
@@ -96,14 +120,13 @@
 
 TEST_F(MainSceneTest, AnAuthorisedPlayerGoesToTheLoadingScreenAndIsAskedAgainOnComingBack) {
     MainScene* login = openLogin();
-    answer(R"({"action":"Authorized","result":{"authorized":"true"}})");
+    answer(kAuthorized);
     harness_.steps(2);
     EXPECT_TRUE(login->hasMovedOn());
     EXPECT_FALSE(login->getChildByTag(MainScene::kLoginButtonTag));
-    // Root, login and loading. The assertion comes first because the next line reads the top
-    // scene's first child.
+    // Root, login and loading.
     ASSERT_EQ(harness_.director().sceneCount(), 3u);
-    EXPECT_TRUE(dynamic_cast<LoadLayer*>(harness_.director().getRunningScene()->getChildren().front().get()));
+    EXPECT_TRUE(loadingShown());
 
     host().clearRequests();
     // Going back makes the login screen enter again, which clears its moved-on state and sends a
@@ -112,6 +135,14 @@
     harness_.step();
     EXPECT_FALSE(login->hasMovedOn());
     EXPECT_EQ(sent("Authorized"), 1);
+
+    // The same layer still listens after having moved on once: refused this time, the player gets
+    // the menu that the first answer made unnecessary.
+    answer(kNotAuthorized);
+    harness_.steps(2);
+    EXPECT_TRUE(menuShown(login));
+    EXPECT_FALSE(login->hasMovedOn());
+    EXPECT_EQ(harness_.director().sceneCount(), 2u);
 }
 
 TEST_F(MainSceneTest, LoginWithTheTermsUncheckedShowsThePolicyBoardAndSendsNothing) {
@@ -134,21 +165,67 @@
     EXPECT_FALSE(menuShown(login));
 
     // A failed login brings the menu back so that the player can try again.
-    answerError(R"({"action":"Login","error":{"status":-1,"message":"cancelled"}})");
+    answerError(kLoginFailed);
     harness_.step();
     EXPECT_TRUE(menuShown(login));
 
-    host().clearRequests();
-    // Ticked again for the second try, so the test doesn't depend on whether the menu kept the
-    // tick after the failure.
-    checkTerms(login);
-    login->loginAction(nullptr);
+    // logIn ticks the terms again for the second try, so the test doesn't depend on whether the
+    // menu kept the tick after the failure.
+    logIn(login);
     // A successful login doesn't open the loading screen by itself: the menu stays hidden and
     // Authorized is asked once more.
-    answer(R"({"action":"Login"})");
-    harness_.steps(2);
     EXPECT_FALSE(menuShown(login));
-    EXPECT_EQ(sent("Authorized"), 1);  // the answer to it decides
+    EXPECT_FALSE(login->hasMovedOn());
+    EXPECT_EQ(harness_.director().sceneCount(), 2u);
+    EXPECT_EQ(sent("Authorized"), 1);  // the answer to it decides, as the next tests show
+}
+
+TEST_F(MainSceneTest, ThePlayerAuthorisedAfterTheLoginGoesToTheLoadingScreen) {
+    MainScene* login = openLoginMenu();
+    logIn(login);
+    reply(kAuthorized);
+    harness_.steps(2);
+    EXPECT_TRUE(login->hasMovedOn());
+    // The menu was hidden by the login and has no reason to come back.
+    EXPECT_FALSE(menuShown(login));
+    ASSERT_EQ(harness_.director().sceneCount(), 3u);
+    EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(MainSceneTest, ThePlayerNotAuthorisedOrNotAnsweredAfterTheLoginGetsTheMenuBack) {
+    for (const char* answerText : {kNotAuthorized, kAuthorizedFailed}) {
+        SCOPED_TRACE(answerText);
+        MainScene* login = openLoginMenu();
+        logIn(login);
+        // Hidden here, unlike on a fresh screen, where the menu doesn't exist yet.
+        EXPECT_FALSE(menuShown(login));
+        reply(answerText);
+        harness_.steps(2);
+        EXPECT_TRUE(menuShown(login));
+        EXPECT_FALSE(login->hasMovedOn());
+        EXPECT_EQ(harness_.director().sceneCount(), 2u);
+        // The next round starts from the root scene again.
+        harness_.director().popScene();
+        harness_.step();
+        host().clearRequests();
+    }
+}
+
+TEST_F(MainSceneTest, ASecondLoginAfterARefusalStillReachesTheLoadingScreen) {
+    MainScene* login = openLoginMenu();
+    logIn(login);
+    reply(kNotAuthorized);
+    harness_.steps(2);
+    // The second login needs the menu, as it ticks the terms there.
+    ASSERT_TRUE(menuShown(login));
+
+    logIn(login);
+    EXPECT_EQ(sent("Authorized"), 1);
+    reply(kAuthorized);
+    harness_.steps(2);
+    EXPECT_TRUE(login->hasMovedOn());
+    ASSERT_EQ(harness_.director().sceneCount(), 3u);
+    EXPECT_TRUE(loadingShown());
 }
 
 TEST_F(MainSceneTest, TheLoginButtonFollowsTheWindowWidth) {
